The order tree tests barely exercise growth. The random walk starts from an assigned list, and its removal runs outweigh its single insertions, so the list soon stays short. No test builds a tall tree through insertion alone. Clearing a tree, or assigning a new list over one already in use, is not tested either. Please cover growth from empty past two full levels at the front, at the end and at random places, draining to nothing and refilling, clearing, and assigning over existing contents, including refused lists. The existing checks and the random walk's sequence should stay as they are.

The random walk looks as if it covers growth, but its steps are lopsided. The branch before the removals calls t.Insert once, while a removal step takes k values, where k is the smaller of m - from and a random number from 1 to 600. Unless kind strongly favours insertion, which it probably does not, the list shrinks until it is short and then stays short. Most steps therefore probably run on a tree of one leaf.

The sizes do not make up for this. Each of 0, 1, 255, 257, 2000 and 60000 begins with a fresh TOrderTree filled by Assign, so any height the tree has at the start was built in bulk. When n is 0, the list has to grow one value at a time against those runs, and it is unlikely to outgrow a leaf. For example, with m = 300, from = 0 and a draw of 500, k is 300 and one step empties the list, whereas an insertion step adds one value. Splitting a root, and then splitting the root above it, is thus hardly tested through Insert.

I considered fixing this inside the walk by making the insertions runs as well. That would hold the largest list near 60000 values for the whole walk, and every step also shifts the plain vector, so the test could become very slow. It would also change the sequence that the walk follows today. I prefer to leave the walk alone, say in its removal comment that the list soon stays short, and give growth its own test with a bounded amount of work.

The size for that test follows from the header, where a leaf holds 256 values and an inner node has up to 64 children. One inner level can therefore hold at most 16384 values. With 20000 values the tree must have a second inner level, however full its leaves are. Starting from an empty tree, only Insert can have built those levels.

The place of insertion matters as much as the number. Inserting always at 1 keeps splitting the first leaf, inserting always at m + 1 keeps splitting the last one, and random places spread the splits over the tree. I run the three as rounds over a shuffled 1..n. The comparison with the vector happens whenever m % 2000 is 256 before the insertion, so the first one sees 257 values, just after a single leaf must have overflowed. Nine more follow at 2257, 4257 and so on up to 18257, and another when all 20000 are in.

Each round then removes all its values in a second shuffled order, so leaves thin out all over the tree instead of vanishing from one end. The checks fall at 18001, 16001 and so on down to 1, and once more on the empty tree, where removing n must return false. All three rounds share one tree. The second and third therefore grow from whatever the drained tree keeps, which probably includes nodes on the free lists, and a node that returns with a stale parent or count should show up there.

Clear and a second Assign have a contract of their own. After Clear I expect a count of 0, position 0 for each value up to 20001, and a false result from Remove for a value that was there before. That value must then be insertable again, because a leftover entry in the table indexed by value would be easy to miss if only the count were checked. Assigning 300 values over 20000 must leave just the 300, and ExpectSame is called with 20000 as its top, so it also asks for the positions of the old values.

The refusal cases use a new tree each time, so a count of 0 after a refusal says little: the tree was empty before the call. The header promises that a false Assign leaves the tree empty, and that only means something when the tree held values. Take the list {1, 101} with limit 100. Today it is refused by an empty tree, and the count stays 0. With the additional check it is also offered to a tree holding {2, 4, 6}, and afterwards the positions of 2, 4 and 6, like that of 1, must be 0. For the accepted list {3, 1, 2}, the same tree must hold exactly those three values in that order. The checks on a new tree remain in front of this one.

ExpectSame gains a comparison of Count with the model's size as its first check. Values sizes its buffer from Count, so a wrong count is better reported as such than as two differing lists. In the new tests this is the main check on Count, since they do not compare it after every operation.

Three tests now need 1..n in random order, so I move that into Shuffled, which takes the generator by reference. The walk still seeds with n + 3 and shuffles the same ascending list before drawing anything else, so its starting list and its later draws are unchanged. A helper that took a seed would have needed a second generator in the walk and would have changed its sequence.

The assertions inside ExpectSame are fatal only to ExpectSame itself, so a caller carries on after a mismatch. In the growth test that could produce a long list of follow-up failures, and I wrap the calls there in ASSERT_NO_FATAL_FAILURE so that the first mismatch ends the test. Searching the vector for each removed value is linear, but at 20000 values over three rounds that cost is acceptable.

@@ -1,5 +1,5 @@
 // The order tree against a plain vector: random insertions, removals and lookups through many splits
-// and merges, and the values it refuses.
+// and merges, growth by insertion alone, a tree used again, and the values it refuses.
 #include "foundation/order_tree.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,16 @@
   return v;
 }
 
+// 1..n in random order.
+std::vector<std::int32_t> Shuffled(std::int32_t n, std::mt19937& rng) {
+  std::vector<std::int32_t> v(static_cast<std::size_t>(n));
+  std::iota(v.begin(), v.end(), 1);
+  std::shuffle(v.begin(), v.end(), rng);
+  return v;
+}
+
 void ExpectSame(const TOrderTree& t, const std::vector<std::int32_t>& model, std::int32_t top) {
+  ASSERT_EQ(t.Count(), std::int32_t(model.size()));
   ASSERT_EQ(Values(t), model);
   std::vector<std::int32_t> where(std::size_t(top) + 2, 0);
   for (std::size_t i = 0; i < model.size(); ++i) where[std::size_t(model[i])] = std::int32_t(i) + 1;
@@ -29,10 +38,8 @@
   // middle and anywhere, and runs of removals that empty whole leaves.
   for (const std::int32_t n : {0, 1, 255, 257, 2000, 60000}) {
     SCOPED_TRACE(n);
-    std::vector<std::int32_t> model(static_cast<std::size_t>(n));
-    std::iota(model.begin(), model.end(), 1);
     std::mt19937 rng(std::uint32_t(n) + 3);
-    std::shuffle(model.begin(), model.end(), rng);
+    std::vector<std::int32_t> model = Shuffled(n, rng);
     TOrderTree t;
     ASSERT_TRUE(t.Assign(model.data(), n, n + 10));
     std::int32_t top = n;
@@ -46,7 +53,8 @@
         t.Insert(v, at);
         model.insert(model.begin() + (at - 1), v);
       } else if (kind < 5) {
-        // A run of removals from one stretch.
+        // A run of removals from one stretch. Runs take far more than the insertions bring, so the
+        // list soon stays short; growth has a test of its own below.
         const std::int32_t from = std::int32_t(rng() % std::uint32_t(m));
         const std::int32_t k = std::min<std::int32_t>(m - from, 1 + std::int32_t(rng() % 600));
         for (std::int32_t i = 0; i < k; ++i) {
@@ -67,6 +75,50 @@
     ExpectSame(t, model, top);
     EXPECT_FALSE(t.Remove(top + 1));
   }
+}
+
+TEST(OrderTree, GrowsByInsertionAloneAndDrains) {
+  // More than 64 leaves of 256 can hold, so the tree must gain a second inner level through splits.
+  // One tree serves all rounds: each grows from what the last one drained.
+  const std::int32_t n = 20000;
+  std::mt19937 rng(11);
+  TOrderTree t;
+  for (const int where : {0, 1, 2}) {  // at the front, at the end, anywhere
+    SCOPED_TRACE(where);
+    std::vector<std::int32_t> model;
+    for (const std::int32_t v : Shuffled(n, rng)) {
+      const auto m = std::int32_t(model.size());
+      const std::int32_t at = where == 0 ? 1 : where == 1 ? m + 1 : 1 + std::int32_t(rng() % std::uint32_t(m + 1));
+      t.Insert(v, at);
+      model.insert(model.begin() + (at - 1), v);
+      if (m % 2000 == 256) { ASSERT_NO_FATAL_FAILURE(ExpectSame(t, model, n)); }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(t, model, n));
+    for (const std::int32_t v : Shuffled(n, rng)) {
+      ASSERT_TRUE(t.Remove(v));
+      model.erase(std::find(model.begin(), model.end(), v));
+      if (model.size() % 2000 == 1) { ASSERT_NO_FATAL_FAILURE(ExpectSame(t, model, n)); }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(t, model, n));
+    EXPECT_FALSE(t.Remove(n));
+  }
+}
+
+TEST(OrderTree, ClearAndAssignForgetTheEarlierValues) {
+  const std::int32_t n = 20000;
+  std::mt19937 rng(5);
+  const std::vector<std::int32_t> longer = Shuffled(n, rng);
+  const std::vector<std::int32_t> shorter = Shuffled(300, rng);
+  TOrderTree t;
+  ASSERT_TRUE(t.Assign(longer.data(), n, n));
+  t.Clear();
+  ExpectSame(t, {}, n);
+  EXPECT_FALSE(t.Remove(longer.front()));
+  t.Insert(longer.front(), 1);  // a forgotten value may come back
+  ExpectSame(t, {longer.front()}, n);
+  ASSERT_TRUE(t.Assign(longer.data(), n, n));
+  ASSERT_TRUE(t.Assign(shorter.data(), 300, 300));
+  ExpectSame(t, shorter, n);
 }
 
 TEST(OrderTree, PlacesBeyondEitherEndAreClamped) {
@@ -95,6 +147,12 @@
     EXPECT_EQ(t.Assign(c.values.data(), std::int32_t(c.values.size()), 100), c.taken);
     EXPECT_EQ(t.Count(), c.taken ? std::int32_t(c.values.size()) : 0);
     if (c.taken) { EXPECT_EQ(Values(t), c.values); }
+    // The same list over a tree in use: taken or refused, the earlier values are gone.
+    const std::vector<std::int32_t> held = {2, 4, 6};
+    TOrderTree used;
+    ASSERT_TRUE(used.Assign(held.data(), std::int32_t(held.size()), 100));
+    EXPECT_EQ(used.Assign(c.values.data(), std::int32_t(c.values.size()), 100), c.taken);
+    ExpectSame(used, c.taken ? c.values : std::vector<std::int32_t>(), 101);
   }
 }
 
